createTextPath sets its whole text on one baseline, even when the text contains line breaks. A caption meant for two lines, such as one on a two-state button, therefore becomes one long row and is shrunk far more than its area requires. Line breaks in the text should start a new line below the previous one. The lines should be aligned with each other the way the justification aligns the text in its area, and the text should still shrink and be placed as a whole. Text without line breaks must look as it does today.

createTextPath hands the complete string to a single addLineOfText call at (0, 0) and turns the resulting GlyphArrangement into a path. Everything after that works on the bounds of this path: it is shrunk if it is larger than the area, then translated into place. Nothing looks at line breaks, so the characters on both sides of a break end up on the same baseline.

The cost shows in the shrink step. The factor is the larger of the height ratio and the width ratio, and a caption on one baseline is wide and low, so the width ratio usually decides. An area with room for two lines then holds one small row with unused space above and below it. The two-state button passes its offText to this function, so a caption with a break in it can arrive here directly.

An example with round numbers makes this concrete. Take a font of height 20 and a text of two words separated by a line break, where the first outline is 40 wide and the second 60 wide. At present both sit on baseline 0 and the path is about 100 wide, possibly more with the advance of the break character. In an area 50 wide and 30 high the shrink is therefore at least about 2. On two lines the path is only 60 wide. If it is 35 high, the ratios are 1.2 for the width and about 1.17 for the height, so the shrink is 1.2 and the letters stay much larger.

The layout therefore has to happen per line, before the existing shrink and placement. I split the string with juce::StringArray::fromLines, which breaks at \n, \r\n and a lone \r, and set each line on its own baseline. The baselines are font.getHeight() apart, which is the font's ascent plus descent. That keeps descenders clear of the next line without introducing a spacing setting that no caller could pass.

JUCE has layout calls that handle several lines, such as addJustifiedText or addFittedText on GlyphArrangement. I do not want them here, because they wrap at a given width or squash the text by rules of their own, while this function has a simple rule of uniform shrinking. They also align by advance widths, whereas this function aligns by the bounds of the outlines. Mixing the two would place a one-line caption slightly differently from a two-line one.

The lines also need aligning with each other. If each one merely started at x = 0, a centred caption would be a left-aligned block placed in the centre. The rule for the area already exists in the dx expression: right wins over left, and with neither flag the text is centred. I move that rule into getHorizontalOffset, which takes the bounds to move and the target bounds. It then serves both the alignment of a line with the lines above it and the final placement in the area, so the two cannot drift apart.

Each line is aligned with the bounds of the path built so far. This is sufficient without first measuring the widest line. Joining outlines that share a left edge, a right edge or a centre leaves that edge or centre where it was. In the example, centred, the first line spans 0 to 40 and the second has to move by 20 - 30 = -10, so it spans -10 to 50. The union also runs from -10 to 50 and its centre is still 20. In an area from 0 to 100 the final dx is 30, which puts the first line at 30 to 70 and the second at 20 to 80.

With the right flag the second line moves by 40 - 60 = -20 and spans -20 to 40, so both lines end at 40 before the block moves to the right edge of the area. With the left flag both outlines already start at 0 in this example and the offset is 0. In a real font the first letters have different side bearings, and the offset removes that small difference.

Text without a break must not change, and this order of work ensures that. fromLines returns one line, its baseline is 0 as before, and because the path is still empty the line is added with an offset of 0. The shrink code is untouched, and getHorizontalOffset evaluates the same subtractions as the old dx expression. The vertical rule stays in place as dy; only its comment changes, since it used to lean on the horizontal expression above it.

Blank lines need some care. A blank line between two others yields an empty path, which must not take part in the alignment, but it still has to advance the baseline so that the gap remains. Blank lines at the start or end leave no outline, so they have no influence on the bounds, and the visible lines are shrunk and placed as if those blanks were absent. That fits a function that measures outlines only. A text made of nothing but breaks gives an empty path and meets the existing isEmpty check, as does an empty string, for which fromLines returns no lines.

The signature stays the same, so callers need no change. The header describes the text as set as one line, which is still right for a text without breaks but incomplete for the rest, so that sentence should be extended separately. The introductory comment of this source file can mention the lines now.

Tests should compare a text with a break against the same words on one line, in an area too large to cause shrinking: the path must be taller and narrower. Further checks should give "A\nB", "A\r\nB" and "A\rB" equal bounds, and show that "A\n" is placed like "A". Another should confirm that a blank middle line increases the height by the font height. For the right flag, each line built alone should end at the same right edge as the block, within a small tolerance for float rounding.

@@ -5,7 +5,8 @@
  * rounded path whose corners next to connected edges stay square. It then fills it, shades the
  * unconnected top and sides with fading gradients, and strokes an outline fitted half a pixel
  * inside the path so a 1-pixel stroke lands on whole pixels. Standalone helpers also draw arrows,
- * text paths, images fitted by halving, and lighter or darker colours.
+ * text paths of one or more lines, images fitted by halving, and lighter or darker colours. The
+ * lines of a text are aligned with each other by the same rule that places the text in its area.
  */
 #include "ui_toolkit/drawing/DrawHelpers.h"
 
@@ -313,25 +314,76 @@
     return arrow;
 }
 
+namespace
+{
+    // How far bounds must move along x to sit in target as the justification asks: right wins over
+    // left, and with neither set they are centred.
+    float getHorizontalOffset (juce::Rectangle<float> bounds, juce::Rectangle<float> target,
+                               juce::Justification justification)
+    {
+        if (justification.testFlags (juce::Justification::right))
+            return target.getRight() - bounds.getRight();
+
+        if (justification.testFlags (juce::Justification::left))
+            return target.getX() - bounds.getX();
+
+        return target.getCentreX() - bounds.getCentreX();
+    }
+
+    // A single line of text, starting at x 0 on the given baseline.
+    juce::Path createLinePath (const juce::String& line, const juce::Font& font, float baseline)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, baseline);
+
+        juce::Path path;
+        glyphs.createPath (path);
+        return path;
+    }
+
+    // The lines of the text below each other, one font height apart, the first on baseline 0.
+    juce::Path createLinesPath (const juce::String& text, const juce::Font& font, juce::Justification justification)
+    {
+        juce::Path path;
+        auto baseline = 0.0f;
+
+        // fromLines breaks at \n, \r\n and \r; a text without breaks is one line.
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto linePath = createLinePath (line, font, baseline);
+            baseline += font.getHeight();
+
+            // A blank line has no outline to align, but it has moved the baseline on.
+            if (linePath.isEmpty())
+                continue;
+
+            // Aligning with the lines so far keeps their shared edge or centre, so the widest line
+            // need not be known beforehand.
+            const auto dx = path.isEmpty() ? 0.0f
+                                           : getHorizontalOffset (linePath.getBounds(), path.getBounds(), justification);
+            path.addPath (linePath, juce::AffineTransform::translation (dx, 0.0f));
+        }
+
+        return path;
+    }
+}
+
 juce::Path createTextPath (const char* text, const juce::Font& font, juce::Rectangle<float> area, int justification)
 {
     if (text == nullptr || ! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
         return {};
 
-    juce::GlyphArrangement glyphs;
-    // The text is laid out on a baseline at the origin, so the path's bounds are moved into place
-    // later.
-    glyphs.addLineOfText (font, juce::String::fromUTF8 (text), 0.0f, 0.0f);
-
-    juce::Path path;
-    glyphs.createPath (path);
+    const juce::Justification j (justification);
+    // The text is laid out with its first baseline at the origin, so the path's bounds are moved
+    // into place later.
+    auto path = createLinesPath (juce::String::fromUTF8 (text), font, j);
 
     if (path.isEmpty())
         return {};
 
     auto bounds = path.getBounds();
-    // Only shrinks, never enlarges; e.g. text 50 wide in a 25-wide area gives shrink 2 and halves
-    // the path.
+    // Only shrinks, never enlarges, and treats several lines as one block; e.g. text 50 wide in a
+    // 25-wide area gives shrink 2 and halves the path.
     const auto shrink = juce::jmax (bounds.getHeight() / area.getHeight(), bounds.getWidth() / area.getWidth());
 
     if (shrink > 1.0f)
@@ -340,14 +392,9 @@
         bounds = path.getBounds();
     }
 
-    const juce::Justification j (justification);
-
-    // right wins over left; with neither set the text is centred. top and bottom follow the same
-    // rule.
-    const auto dx = j.testFlags (juce::Justification::right) ? area.getRight() - bounds.getRight()
-                  : j.testFlags (juce::Justification::left)  ? area.getX() - bounds.getX()
-                                                              : area.getCentreX() - bounds.getCentreX();
-
+    const auto dx = getHorizontalOffset (bounds, area, j);
+
+    // bottom wins over top, as right does over left; with neither set the text is centred.
     const auto dy = j.testFlags (juce::Justification::bottom) ? area.getBottom() - bounds.getBottom()
                   : j.testFlags (juce::Justification::top)    ? area.getY() - bounds.getY()
                                                                : area.getCentreY() - bounds.getCentreY();
